The big candle mark tests draw only candles that rise or open and close level, and the exact place check knows only one rising candle. A mark placed wrongly when the close lies below the open, or when a price coincides with the high or low, would go unnoticed. Please cover falling candles in the mark and arrow tests, and check exact places for falling, level and wickless candles too. The arrow test should also show that the horizontal and vertical gaps leave the arrows where they are. Keep the existing checks.

The marks of a big candle have fixed roles: the open value stands left of the candle, the close value right of it, the high above and the low below. None of these places should depend on whether the price goes up or down. The present tests barely question that. The cases of the first test have OpenRow and CloseRow at 120 and 80, or at 100 and 100. A larger row is a lower price, so these candles rise or stay level.

The exact place check is narrower still. It varies HorizGap and VertGap over three pairs, but it always adds the candle with rows 120, 40, 170 and 80. Its expectations carry those rows as literals: 40 for the distance between open and close, `40 - DY` for the top of the high mark and `170 + DY - H` for the top of the low mark. An implementation that put the lower of the two body prices on the left, instead of the open, would satisfy every one of these lines.

Falling candles are the cheapest gap to close. In the first test I only need cases with rows 80 and 120, once with a gap of 20 and once with a gap of 0. The check on the open and close rows there already computes `int(K.OpenRow - K.CloseRow)`, which gives -40 for them, and the comparisons of x positions are independent of direction.

While I am there, the guard before the positions are read deserves attention. It asks for the texts of the open, the high and the low, but not for that of the close. The lines after it use `T.at`, so a missing close text would end in an out-of-range exception instead of the drawing log the assertion prints. Including the close price in the guard makes the failure readable, and nothing that passes today fails because of it.

For the exact places I want a table with the gaps and all four rows, and the expectations computed from the rows. The three existing gap pairs stay with the rising candle, so no present combination is lost. Falling candles join them with ordinary gaps and with none, then a candle whose open equals its close, and finally a rising and a falling candle without wicks. The structured binding keeps the names HorizGap and VertGap, so the setters can stay as they are.

The wickless candles break an assumption of the current lookup. `At` finds the text of a price and returns the first position where it was drawn. That is right only while each price belongs to one mark. With open and high on the same row, one text belongs to two marks, and the first position is that of the open mark for both.

The drawing order settles which is which. The first test already relies on the open mark being drawn first and the close mark second, so the high and low marks come later. The open is therefore always the first position of its text, and the high and low are the last positions of theirs. The close is the first position too, except when it shares its text with the open; then it is the last. I let `At` return all positions of a text and make the choice per mark, with the order stated in a comment.

Take a falling candle without wicks, rows 80, 80, 120 and 120, with HorizGap 13 and VertGap 30, and suppose a mark rectangle 24 wide and 16 high. Then DX is 25 and DY is 46. The close mark should stand 50 pixels right of the open mark. The rectangle tops are 72 for the open, 112 for the close, 34 for the high and 150 for the low. Relative to the close, the new expectations come to -40, -78 and 38.

If that candle were only handed to the present lookup with its own rows, High would get the position of the open mark, and the comparison of High and Close in x would fail by 50 although the drawing is right. The literal 40 for the open and close rows would be wrong as well, since the difference is -40. So the lookup and the expectations have to change together. For the rising candle with gaps 13 and 9, the new formulas reduce to the same numbers as today, because the rows are again 120, 40, 170 and 80.

The VertGap of 30 for wickless candles is deliberate. The low mark of a falling one sits directly under its close mark, in the same column, and with no gap the two rectangles would overlap by half a mark height. The marks layer has a rule that moves or drops overlapping marks. It probably compares a point only with earlier points, but this test is about the gaps, so I prefer rows and gaps where that rule has nothing to do.

All rows stay in the range from 40 to 170. The present comment says the prices at these two rows have the same number of digits, and every price between them then has as many. That matters because the check takes one width W for all four marks. A candle reaching further up or down might produce a text of another length and shift the centred texts against each other.

The arrow test also draws a single rising candle, with the gaps the series starts with. It checks that no line leaves column 150, but says nothing about rows, so an arrow that slid up or down with VertGap would pass. Its own comment claims more: the arrows stay where the marks layer put them for the point. That layer places a mark without regard to these two gaps, so the lines should be identical whatever the gaps are.

I therefore draw each of a rising and a falling candle with gaps 20 and 6, then 0 and 0, then 31 and 30, each time in a fresh chart, and compare the joined lines with those of the first drawing. Comparing drawings avoids inventing exact arrow coordinates, which these lines do not establish. I leave the level candle out of this test, because a body without height may well be drawn as a horizontal line, which would leave the column for a reason unrelated to arrows.

A shared helper for all three tests would be possible, but the first test asks looser questions and already reads shared prices correctly, so rewriting it would only blur what it checks. What has to hold afterwards is that the minimum of five lines and the column check still apply to every drawing, and that each table row carries a name through `SCOPED_TRACE`, so that a failure says which candle it concerns.

@@ -1,5 +1,6 @@
 // The four marks of a big candle: their texts and where they stand
-// round the candle.
+// round the candle, whether it rises, falls, stays level or has no wicks,
+// and the arrows, which stay at it.
 #include "chart/series/special/BigCandleSeries.h"
 #include "chart/series/tests/SeriesTestSupport.h"
 
@@ -38,6 +39,8 @@
       {"rising candle", 20, 120, 80},
       {"open equals close: level on both sides", 20, 100, 100},
       {"no horizontal gap", 0, 120, 80},
+      {"falling candle", 20, 80, 120},
+      {"falling candle, no horizontal gap", 0, 80, 120},
   };
   for (const auto& K : Cases) {
     SCOPED_TRACE(K.Name);
@@ -52,7 +55,8 @@
     C.Redraw();
     const auto T = Texts(C);
     const auto Name = [&](int Row) { return QString::number(int(C.Y(Row))); };
-    ASSERT_TRUE(T.count(Name(int(K.OpenRow))) && T.count(Name(40)) && T.count(Name(170)))
+    ASSERT_TRUE(T.count(Name(int(K.OpenRow))) && T.count(Name(40)) && T.count(Name(170)) &&
+                T.count(Name(int(K.CloseRow))))
         << C.Canvas->Log.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(T.count(QStringLiteral("ignored")), 0u);
     // The open mark is drawn first, the close mark second.
@@ -93,17 +97,33 @@
 // high's row, the low mark's bottom VertGap below the low's row.
 TEST(BigCandleSeries, MarkPlacesFromTheGaps)
 {
-  for (const auto& [HorizGap, VertGap] : {std::pair{13, 9}, std::pair{0, 0}, std::pair{31, 2}}) {
-    SCOPED_TRACE(testing::Message() << HorizGap << " " << VertGap);
+  // Without wicks the close mark stands right next to the high or the low
+  // mark; the VertGap of those candles keeps the two from overlapping.
+  const struct {
+    const char* Name;
+    int32_t HorizGap, VertGap;
+    int OpenRow, HighRow, LowRow, CloseRow;
+  } Cases[] = {
+      {"rising", 13, 9, 120, 40, 170, 80},
+      {"rising, no gaps", 0, 0, 120, 40, 170, 80},
+      {"rising, wide horizontal gap", 31, 2, 120, 40, 170, 80},
+      {"falling", 13, 9, 80, 40, 170, 120},
+      {"falling, no gaps", 0, 0, 80, 40, 170, 120},
+      {"open equals close", 13, 9, 100, 40, 170, 100},
+      {"rising, no wicks", 13, 30, 120, 80, 120, 80},
+      {"falling, no wicks", 13, 30, 80, 80, 120, 120},
+  };
+  for (const auto& [Name, HorizGap, VertGap, OpenRow, HighRow, LowRow, CloseRow] : Cases) {
+    SCOPED_TRACE(Name);
     TPixelChart C;
     auto* S = Add<TSizedBigCandle>(C);
     S->SetHorizGap(HorizGap);
     S->SetVertGap(VertGap);
     S->SetValueFormat(QStringLiteral("0"));
     S->Marks()->Frame()->SetVisible(false);
-    // Open, high, low and close at rows 120, 40, 170 and 80: prices of
-    // as many digits, so the four texts are as wide.
-    S->AddCandle(150, C.Y(120), C.Y(40), C.Y(170), C.Y(80));
+    // All rows lie from 40 to 170: prices of as many digits, so the four
+    // texts are as wide.
+    S->AddCandle(150, C.Y(OpenRow), C.Y(HighRow), C.Y(LowRow), C.Y(CloseRow));
     C.Redraw();
     ASSERT_GT(S->W, 0);
     ASSERT_GT(S->H, 0);
@@ -111,36 +131,61 @@
     const auto At = [&](int Row) {
       const auto It = T.find(QString::number(int(C.Y(Row))));
       EXPECT_NE(It, T.end()) << Row;
-      return It == T.end() ? QPoint() : It->second.front();
+      return It == T.end() ? std::vector<QPoint>(1) : It->second;
     };
-    const QPoint Open = At(120), High = At(40), Low = At(170), Close = At(80);
+    // Two marks may show the same price: the open mark is drawn first, the
+    // close mark second, the high and low marks after them.
+    const QPoint Open = At(OpenRow).front(), High = At(HighRow).back(), Low = At(LowRow).back();
+    const QPoint Close = OpenRow == CloseRow ? At(CloseRow).back() : At(CloseRow).front();
     const int32_t DX = S->W / 2 + HorizGap, DY = S->H + VertGap;
     EXPECT_EQ(Close.x() - Open.x(), 2 * DX);
     EXPECT_EQ(High.x(), Close.x());
     EXPECT_EQ(Low.x(), Close.x());
-    // Tops: open 120 - H div 2, close 80 - H div 2, high 40 - DY, low
-    // 170 + DY - H; the texts sit alike in their rectangles.
-    EXPECT_EQ(Open.y() - Close.y(), 40);
-    EXPECT_EQ(High.y() - Close.y(), (40 - DY) - (80 - S->H / 2));
-    EXPECT_EQ(Low.y() - Close.y(), (170 + DY - S->H) - (80 - S->H / 2));
+    // Tops: open and close their row - H div 2, high its row - DY, low its
+    // row + DY - H; the texts sit alike in their rectangles.
+    const int32_t CloseTop = CloseRow - S->H / 2;
+    EXPECT_EQ(Open.y() - Close.y(), OpenRow - CloseRow);
+    EXPECT_EQ(High.y() - Close.y(), (HighRow - DY) - CloseTop);
+    EXPECT_EQ(Low.y() - Close.y(), (LowRow + DY - S->H) - CloseTop);
   }
 }
 
 // Only the marks move round the candle: their arrows stay where the marks
 // layer put them for the point, at the candle, with the callout length of
-// 0 the series starts with. No line leaves the candle's column.
+// 0 the series starts with. No line leaves the candle's column, and the
+// gaps of the marks move none of them.
 TEST(BigCandleSeries, ArrowsStayAtTheCandle)
 {
-  TPixelChart C;
-  auto* S = Add<TBigCandleSeries>(C);
-  S->Marks()->Arrow()->SetVisible(true);
-  S->AddCandle(150, C.Y(120), C.Y(40), C.Y(170), C.Y(80));
-  const QStringList Lines = C.Redraw();
-  // The wick and at least one arrow per mark.
-  ASSERT_GE(Lines.size(), 5) << Lines.join(QLatin1Char(' ')).toStdString();
-  for (const QString& L : Lines) {
-    const QStringList Ends = L.split(QLatin1Char('-'));
-    EXPECT_TRUE(Ends[0].startsWith(QStringLiteral("150,")) && Ends[1].startsWith(QStringLiteral("150,")))
-        << L.toStdString();
+  const struct {
+    const char* Name;
+    int OpenRow, CloseRow;
+  } Cases[] = {
+      {"rising candle", 120, 80},
+      {"falling candle", 80, 120},
+  };
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    // The lines drawn with the first gaps.
+    QStringList Expected;
+    for (const auto& [HorizGap, VertGap] : {std::pair{20, 6}, std::pair{0, 0}, std::pair{31, 30}}) {
+      SCOPED_TRACE(testing::Message() << HorizGap << " " << VertGap);
+      TPixelChart C;
+      auto* S = Add<TBigCandleSeries>(C);
+      S->SetHorizGap(HorizGap);
+      S->SetVertGap(VertGap);
+      S->Marks()->Arrow()->SetVisible(true);
+      S->AddCandle(150, C.Y(K.OpenRow), C.Y(40), C.Y(170), C.Y(K.CloseRow));
+      const QStringList Lines = C.Redraw();
+      // The wick and at least one arrow per mark.
+      ASSERT_GE(Lines.size(), 5) << Lines.join(QLatin1Char(' ')).toStdString();
+      for (const QString& L : Lines) {
+        const QStringList Ends = L.split(QLatin1Char('-'));
+        EXPECT_TRUE(Ends[0].startsWith(QStringLiteral("150,")) && Ends[1].startsWith(QStringLiteral("150,")))
+            << L.toStdString();
+      }
+      if (Expected.isEmpty())
+        Expected = Lines;
+      EXPECT_EQ(Lines.join(QLatin1Char(' ')).toStdString(), Expected.join(QLatin1Char(' ')).toStdString());
+    }
   }
 }
